In the sound project reader, whether a category or group path is already known is kept in a set beside the output vector. A comment is all that says the two must grow together. Each call that adds a path has to pass the matching vector, set, limit and message word, so a call that mixes up categories and groups would still compile. Please make each output list and its record of known paths one unit that cannot be mismatched at a call. Accepted files, the order of the results, the limits and the error messages must stay exactly as they are.

The reader stores category and group paths twice. The vectors `mOut.categories` and `mOut.groups` hold them in the order met, and the sets `mCategorySet` and `mGroupSet` answer whether a path is already there. Nothing in the code ties a vector to its set. The only statement of the rule is the comment on the members, which says that the first two sets must grow together with `mOut.categories` and `mOut.groups`.

The cost shows in `addPath`. It takes six parameters, and four of them, namely `paths`, `known`, `limit` and `what`, are really one choice: categories or groups. Three calls spell that choice out in full, and the two for groups repeat the same four arguments. Both vectors have the same type, and so do both sets, so passing `mOut.groups` with `mCategorySet` compiles without complaint. The result would be groups that are stored but not recognised later, and group names accepted as event categories.

I want a small class, `PathList`, that refers to the output vector and owns the set, the limit and the word used in the message. Its `add` is then the one place where a path enters the vector and the set, so they grow together by construction. A call names `mCategories` or `mGroups` and cannot combine halves of the two. `addPath` keeps the walk from the shortest path to the longest, because putting parents before children is a matter of path structure and not of storage.

`addPath` also has a `names` parameter, and every call passes `mNames` for it. I drop that parameter and let the function read the member directly, which leaves the depth and the list as its only arguments. `joined` keeps its parameter, since it is static and has no access to the member.

I considered letting `PathList` report the full list itself. It would then need the `BoundedReader` and the current line number, which belong to the parser. Returning false from `add` and letting `addPath` build the message keeps the class free of both, at the price of the two accessors `limit` and `what`. The other route is to drop the sets and search the vectors, which removes the pairing altogether. But a project may hold 1024 groups and 4096 events, and each event looks up its whole group path, so that would trade a tidy structure for many linear scans of strings.

The order of the two tests in `add` matters. A known path has to be passed over before the limit is looked at, as the present loop does, or repeating a group in a full project would become an error. Take a project that already holds 64 categories, among them `a` and `a/b`. The line `category a/b` is accepted today because both depths hit `continue`, and under the new code both calls to `add` return true at the first test. The line `category a/c` passes `a` and then fails at `a/c` with "more categories than the project may hold (64)", and the new code produces the same text from `what()` and `limit()`.

A plain case behaves alike too. With no groups stored yet, `group level1/ambience` makes the present loop insert `level1` and then `level1/ambience` into both containers. The new loop calls `add` with the same two strings in the same order, so `mOut.groups` ends up as those two entries. Reading `group level1/ambience` a second time changes nothing in either version.

The category option of an event is the one lookup outside `addPath`. It asks `mCategorySet` directly and becomes a call to `contains`, which takes a `std::string_view` and builds the temporary string that the option code builds today. `master` is still tested first, so it never reaches the lookup, and a parent created along the way, such as `a` after `category a/b`, still counts as declared.

Because `PathList` holds a reference into `mOut`, initialisation order needs care. `mOut` is declared ahead of the new members, so it is bound before they use it, and I state that dependency in a comment there. If the output description is reset at the start of a read, which is probably done by assignment, the vectors stay the same objects and the references remain valid. `mEventSet` stays a plain set: it holds whole event paths, while the output stores events as structures, so it does not fit a list of path strings.

No caller notices any of this, since `soundProject::read` and `SoundProjectDesc` keep their form. Tests should pin down the behaviour that the move could disturb: parents come before children, a repeated path adds no second entry, a repeated path is accepted when the list is full, and one new path beyond the limit fails with the right word and number for categories and for groups. A further check worth having is that a group name which is not also a category is refused as an event's category, since that is what a mixed-up pair would break.

@@ -164,6 +164,38 @@
    // isName admits no "/", which keeps the name a plain file name.
    return isName(name) && name.size() > 4 && dStrncasecmp(name.data() + name.size() - 4, ".wav", 4) == 0;
 }
+
+/// One of the output's path lists, in the order met, with the set of the paths it holds.
+class PathList
+{
+public:
+   PathList(std::vector<std::string>& paths, U32 limit, const char* what) : mPaths(paths), mLimit(limit), mWhat(what) {}
+
+   U32 limit() const { return mLimit; }
+   /// What the list holds, as messages call it.
+   const char* what() const { return mWhat; }
+   bool contains(std::string_view path) const { return mKnown.count(std::string(path)) != 0; }
+
+   /// Appends the path unless it is already held; false when the list has no room for it.
+   bool add(std::string path)
+   {
+      // Known paths are passed over before the limit is tested, so repeating one is no fault
+      // even when the list is full.
+      if (mKnown.count(path))
+         return true;
+      if (mPaths.size() == mLimit)
+         return false;
+      mKnown.insert(path);
+      mPaths.push_back(std::move(path));
+      return true;
+   }
+
+private:
+   std::vector<std::string>& mPaths;
+   std::set<std::string> mKnown;
+   U32 mLimit;
+   const char* mWhat;
+};
 
 // Serves a single read: the sets start empty with the object, and mLine and mNames are scratch
 // space that each line overwrites.
@@ -263,14 +295,14 @@
       // but adds nothing.
       if (mLine.words[1] == "master")
          return true;
-      return addPath(mNames, mNames.size(), mOut.categories, mCategorySet, Desc::MaxCategories, "categories");
+      return addPath(mNames.size(), mCategories);
    }
 
    bool readGroup()
    {
       if (mLine.words.size() != 2 || !splitPath(mLine.words[1], mNames))
          return fail("a group line is \"group <path>\"");
-      return addPath(mNames, mNames.size(), mOut.groups, mGroupSet, Desc::MaxGroups, "groups");
+      return addPath(mNames.size(), mGroups);
    }
 
    bool readEvent()
@@ -288,7 +320,7 @@
       // For "level1/ambience/forest" this adds "level1" and "level1/ambience" where missing. They
       // stay in the output if an option fails later, which the unspecified result on failure
       // permits.
-      if (!addPath(mNames, groupDepth, mOut.groups, mGroupSet, Desc::MaxGroups, "groups"))
+      if (!addPath(groupDepth, mGroups))
          return false;
       Desc::Event event;
       event.group = joined(mNames, groupDepth);
@@ -319,7 +351,7 @@
       {
          // Parents that addPath created count as declared, so after "category a/b" an event may
          // also name "a".
-         if (value != "master" && !mCategorySet.count(std::string(value)))
+         if (value != "master" && !mCategories.contains(value))
             return fail("the event names a category not declared above it");
          event.category = value == "master" ? "" : value;
          return true;
@@ -363,24 +395,15 @@
       return path;
    }
 
-   /// Adds the path of the first count names and each of its parents that is missing.
-   bool addPath(const std::vector<std::string_view>& names, size_t count, std::vector<std::string>& paths,
-                std::set<std::string>& known, U32 limit, const char* what)
+   /// Adds the path of the first count names in mNames and each of its parents that is missing.
+   bool addPath(size_t count, PathList& list)
    {
       // Going from the shortest path to the longest puts each parent before its child: "a/b/c"
       // adds "a", "a/b", then "a/b/c".
       for (size_t depth = 1; depth <= count; depth++)
-      {
-         std::string path = joined(names, depth);
-         // Known paths are passed over before the limit is tested, so repeating one is no fault
-         // even when the list is full.
-         if (known.count(path))
-            continue;
-         if (paths.size() == limit)
-            return mReader.fail("line %u: more %s than the project may hold (%u)", mLine.number, what, limit);
-         known.insert(path);
-         paths.push_back(std::move(path));
-      }
+         if (!list.add(joined(mNames, depth)))
+            return mReader.fail("line %u: more %s than the project may hold (%u)", mLine.number, list.what(),
+                                list.limit());
       return true;
    }
 
@@ -389,9 +412,11 @@
    Line mLine;
    // The current path's names, viewing mLine.text; splitPath refills it.
    std::vector<std::string_view> mNames;
-   // Full paths already stored. The first two must grow together with mOut.categories and
-   // mOut.groups.
-   std::set<std::string> mCategorySet, mGroupSet, mEventSet;
+   // Both refer to vectors inside mOut, so they must stay declared after it.
+   PathList mCategories{mOut.categories, Desc::MaxCategories, "categories"};
+   PathList mGroups{mOut.groups, Desc::MaxGroups, "groups"};
+   // Full paths of the events met.
+   std::set<std::string> mEventSet;
 };
 } // namespace
 
